The memory bound tests do work that none of their checks need. The huge image test loads the whole PNG written for a 20000 x 17895 picture, although it looks only at the start of the file. The worker sharing test generates and compresses the same 1200 x 1000 picture again for each of its four input files, which differ only in name. Please make both tests cheaper to run in time and memory. The executable should still get the same arguments and equivalent input files, and the present checks must stay as strict as they are.

Two places in these tests spend effort in the test process itself rather than in the executable under test. In `HugeImageIsWrittenInBandsWithinTheBound`, `tt::test::readFile` brings the complete output PNG into a string, and the assertions then concern only its size and its IHDR fields. In `WorkersShareTheBound`, the loop constructs a new `PdfBuilder` on each of its four passes and fills it with the same picture every time.

The PNG describes 20000 x 17895 RGB pixels, which is about 1 GB before compression. Deflate cannot shrink data by much more than a factor of a thousand, so even an all-zero picture leaves a file of about a megabyte, and a fast compression level would probably leave a larger one. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so everything the test wants lies in the first 33 bytes. The cost of reading the file should therefore not depend on how well the executable compresses.

The existing `ASSERT_GT(png.size(), 33u)` needs care, because it also says that something follows the header. If I read exactly 33 bytes, it would always fail. I therefore ask for 34 bytes. A complete file then gives a string of size 34 and passes, and a file cut off after IHDR gives 33 and fails, just as it does when the whole file is read. A file of 20 bytes gives 20 both ways. The assertion is true for the same files as before, so it can stay as it stands.

For the reading I want a small static helper in the fixture, `readStart`, which takes a path and a count. It sizes a string to the count, reads through a binary `std::ifstream`, and shrinks the string to `gcount()`. If the file cannot be opened, the read extracts nothing, `gcount()` is zero, and the helper returns an empty string. The size assertion then stops the test before any byte is indexed. `TempDir.h` offers only whole-file reading, and a partial read has a single user here, so the fixture is the right home for it. `fs::file_size` would answer the size question, but the header bytes would still have to be read, and it throws for a missing file unless it is given an error code.

The worker test has more to save. Each pass makes 1200 x 1000 x 3 bytes of samples, or 3.6 million bytes, and the builder compresses them with Flate by default. Four passes push 14.4 million bytes through that work. Nothing in the picture or the page depends on `i`; only the file name does. With the builder ahead of the loop, the samples are generated and compressed once, which leaves 3.6 million bytes.

Inside the loop I could call `pdf.write(file)` on the shared builder, which would already avoid the repeated compression. It probably assembles the document anew for each path, though. Calling `build()` once and passing its result to `tt::test::writeFile` makes it plain that all four inputs hold the same bytes. This relies on `write()` storing what `build()` returns, which the interface suggests but which still has to be checked.

The test must keep four separate files, because its purpose is to have four workers compete for the 20M bound. The names remain `keyed-0.pdf` to `keyed-3.pdf`, and they are appended to `args` in the same order, so the command line is unchanged. The builder now lives until the end of the test, but it should hold only the compressed form of a single-colour picture, which is small. The 3.6 MB sample string is a temporary and is gone before the child starts.

No new test case is needed, since the existing assertions cover both places. The size check and the IHDR checks pin down the header read, while the exit code and the count of four output files show that every input was usable. What remains to confirm is that the whole suite still passes, both normally and in the sanitizer configurations.

@@ -1,6 +1,7 @@
 // Pictures against the memory bound, through the real executable: a huge image written in
 // bands within a small peak, and the pictures that would need more than --max-image-memory.
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
         return names;
     }
 
+    // The first count bytes of a file, fewer when it is shorter, none when it can't be read:
+    // enough to check a header without loading the whole of a large picture.
+    static std::string readStart(const fs::path &path, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     static std::string imageEntries(int w, int h, const std::string &more = {}) {
         return "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
                std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + more;
@@ -91,7 +102,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(r.peakKb, 0);
     EXPECT_LT(r.peakKb, kPeakBoundKb) << "peak " << r.peakKb / 1024 << " MB";
-    const std::string png = tt::test::readFile(dir / "out" / "huge-image-0003.png");
+    // The signature and IHDR take 33 bytes; one more shows that something follows them.
+    const std::string png = readStart(dir / "out" / "huge-image-0003.png", 34);
     ASSERT_GT(png.size(), 33u);
     // IHDR: width, height, 8 bits, RGB (an opaque image needs no alpha).
     const auto be32 = [&](std::size_t at) {
@@ -170,15 +182,17 @@
                                   "20M",
                                   "-o",
                                   (dir / "out").string()};
+    // The files differ in name alone, so their picture is made and compressed only once.
+    PdfBuilder pdf;
+    const int keyed = pdf.addImage({.width = 1200,
+                                    .height = 1000,
+                                    .samples = PdfBuilder::solid(1200, 1000, "\x10\x20\x30"),
+                                    .extraEntries = "/Mask [0 20 0 40 0 60]"});
+    pdf.addPage(PdfBuilder::drawImage("B", 10, 10, 10, 10), {.xobjects = {{"B", keyed}}});
+    const std::string bytes = pdf.build();
     for (int i = 0; i < 4; ++i) {
-        PdfBuilder pdf;
-        const int keyed = pdf.addImage({.width = 1200,
-                                        .height = 1000,
-                                        .samples = PdfBuilder::solid(1200, 1000, "\x10\x20\x30"),
-                                        .extraEntries = "/Mask [0 20 0 40 0 60]"});
-        pdf.addPage(PdfBuilder::drawImage("B", 10, 10, 10, 10), {.xobjects = {{"B", keyed}}});
         const fs::path file = dir / ("keyed-" + std::to_string(i) + ".pdf");
-        pdf.write(file);
+        tt::test::writeFile(file, bytes);
         args.push_back(file.string());
     }
     const ChildRun r = run(args);
